The settings-restore fuzz target opens the planner on a restored file, checks that the extra payments stay within the cap, and closes it again. It never looks at the plan or the solved value that comes out of the restored extras, keep rule and solve, so a wrong plan passes unnoticed. It also starts the program only once per input, so the settings as the first start leaves them are not deliberately read back. Please have it check the restored plan and any solved term or rate for consistency, and repeat the whole start from the store the first one leaves.

For each input, the target writes the bytes to the settings file, builds one Form1, triggers the planner command and looks for a PlannerWindow child. The only property of the planner it tests is the row count of the Extras table, which must not exceed PlannerWindow::kMostExtras + 1. Then it closes the planner and presses Calculate. The header comment says the planner restores the extra payments, the keep rule, and the solve with its instalment, yet only the number of extras is ever tested. What the planner computes from them can be wrong in any way that does not crash, and the run still counts as good.

The second gap is that there is exactly one start per input. Both windows remember their values in the settings store, and the main window holds on to changes made while restoring, so the first start probably rewrites some files. A file normalised in that way is what a user's next launch would read. The fuzzer could only reach it by chance, by mutating its way to the same bytes.

For the plan I rely on what PlannerWindow already offers: recalculateNow, shownSolve, shownPlanner and shownPlan. Edits in the planner recalculate on the next turn of the event loop, and the target closes the window without giving it one. Calling recalculateNow first means the checks look at a settled result, whatever the opening has left pending. Running the event loop instead would also work, but it would deliver unrelated events while the form is still under test. The direct call is narrower.

The properties I assert are the ones the planner's own contract states. A plan walks the instalments of its baseline and may end early, so it cannot have more rows than baseline().instalments. The plan's monthsSaved is the baseline's instalments less the plan's own. Every way a plan can end leaves a closing balance of 0. A solved term lies in 1..kMostMonths, and a solved rate lies above 0 and at most kHighestRate. I leave a solved principal alone, because the contract describes it as the largest fitting whole-cent amount and gives no lower bound. A check there would rest on a guess.

Take a store that restores 1200 over 12 months at 12 %, with the instalment kept and an extra of 600 at instalment 3. The EMI is about 106.62. The balance is 313.30 after the third instalment and 105.29 after the fifth, so the sixth pays it off. The plan therefore has 6 rows against 12 instalments, monthsSaved is 6 and the last closing is 0. Today the target compares only the table's row count with 10001 for this input, so a plan of 13 rows or one ending at a balance of 40 would pass. With the new checks the correct plan passes, and either of those two calls std::abort.

For the second start, the bare block around Form1 becomes a loop of kStarts rounds, and kStarts is 2. The file is written once, before the loop, so the second round reads what the first round leaves. The store the first start leaves is just one more settings file, and every existing check already has to hold for any settings file. That is why repeating them cannot demand anything new of a correct program. I considered comparing typedInputs between the two starts, but that would need a promise that restoring is stable for arbitrary bytes. I know of no such promise, so I do not assert it.

Each round begins with mgfuzz::settle, so objects the previous form handed to deleteLater are gone before the next form is built. On the first round it should find next to nothing, since the function already settles at the end of each input. Building another Form1 after form.close() in the same process is nothing new either: successive inputs already do that.

A few cases need care. If a field or an extra does not read, or if the loan comes from the loan model, there may be no LoanPlanner result, and the helper then returns after the solve check. An empty plan skips the closing check, because there is no last row. The solved bounds are written as negated conditions, so a NaN also fails them. The plan check runs before beforeCalculate is read, so a message shown during the recalculation cannot be mistaken for Calculate's own report. The price is that each input costs roughly twice as much, which may matter for the fuzzer's time limit on long loans with many extras.

The seeds should include a store with extras under each keep rule, and one with a remembered solve for months and one for the rate that the planner does not set aside. Together they would take the helper through its main branches on the first replay. The header comment lists what is checked beyond crashes, so it has to name the plan, the solved value and the second start as well.

@@ -4,13 +4,19 @@
 // [Planner]: the extra payments, the keep rule, the solve and its
 // instalment). Checked beyond "no crash, no hang, no sanitizer report": the
 // planner opens for inputs the window accepts, or the window says why it
-// does not; it holds no more extra payments than it keeps; a Calculate after
-// the restore fills the grid or reports.
+// does not; it holds no more extra payments than it keeps; the plan it shows
+// fits its loan (no more rows than the loan has instalments, the months saved
+// to match, nothing owed at the end) and a solved term or rate lies within
+// the solve's bounds; a Calculate after the restore fills the grid or
+// reports. All of it is checked twice: for the input, and for the settings
+// as the first start leaves them, which the next start reads.
 //
 // Seeds in corpus/settings_restore/ are settings files as the program writes
 // them.
 #include "FuzzApplication.h"
 #include "main_window/Form1.h"
+#include "planner/LoanPlanner.h"
+#include "planner/Solve.h"
 #include "planner_window/PlannerWindow.h"
 
 #include <QAbstractItemModel>
@@ -40,6 +46,38 @@
     std::abort(); // the window lost its planner command
 }
 
+// The starts made for one input: from the input, then from what that leaves.
+constexpr int kStarts = 2;
+
+// Recalculates the restored planner as the next turn of the event loop would,
+// and holds what it then shows against the loan it is made for.
+void checkPlan(PlannerWindow& planner) {
+    planner.recalculateNow();
+
+    if (const auto solved = planner.shownSolve()) {
+        const double value = solved->value;
+        if (solved->input == mg::planner::Unknown::Months &&
+            !(value >= 1.0 && value <= mg::planner::kMostMonths))
+            std::abort(); // a term the solve never gives
+        if (solved->input == mg::planner::Unknown::Rate &&
+            !(value > 0.0 && value <= mg::planner::kHighestRate))
+            std::abort(); // a rate the solve never gives
+    }
+
+    const auto* loan = planner.shownPlanner();
+    const auto* plan = planner.shownPlan();
+    if (!loan || !plan)
+        return; // nothing calculated, or a loan of the loan model
+    const int instalments = loan->baseline().instalments;
+    const int rows = static_cast<int>(plan->rows.size());
+    if (rows > instalments)
+        std::abort(); // extra payments made the loan longer
+    if (plan->monthsSaved != instalments - rows)
+        std::abort(); // the summary and the schedule disagree
+    if (!plan->rows.empty() && plan->rows.back().closing != 0.0)
+        std::abort(); // the plan ends with money owed
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +95,9 @@
             std::abort();
         store.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    {
+    // The file is written once: the second start reads what the first leaves.
+    for (int start = 0; start < kStarts; ++start) {
+        mgfuzz::settle(); // nothing of the start before is left over
         mg::main_window::Form1 form;
         form.Form_Load();
         form.show();
@@ -71,6 +111,7 @@
             const auto* extras = planner->findChild<QTableView*>(QStringLiteral("Extras"));
             if (!extras || extras->model()->rowCount() > PlannerWindow::kMostExtras + 1)
                 std::abort(); // the cap, and the row a new extra is typed into
+            checkPlan(*planner);
             planner->close();
         }
 
